The queue tests each check the state of a queue by hand, with a different selection of `count`, `head`, `tail`, `prev` and `owner`. Most look at only a few links, so a wrong back link can pass, and only the concurrent test walks the list. Please have the tests that put nodes into a queue check its contents in one common way: the exact nodes in order where the order is known, with links, owners, tail and counter in agreement. No present check may be lost, and a badly linked list must not hang the run.

The queue tests all ask the same question after a `queuePut`: which nodes are in this queue now, and is the queue consistent? Each test answers it with its own handful of field comparisons. The pool test reads `count`, `head` and `tail`. The test that moves a node between queues reads `count`, two links, `owner` and the target's `head`. The concurrent test counts nodes in a loop of its own. This is one check written five times, each time with different omissions.

The omissions matter because a doubly linked queue stores the same facts several times. `next` and `prev` describe the same neighbours, `tail` repeats the end of the chain, `count` repeats its length, and `owner` repeats membership. A faulty unlink or append usually leaves one of these facts behind while the others look right. A test that samples three of them can miss the fourth.

The test that puts a node into its own queue shows this well. Call the nodes n0, n1 and n2, and put n0 back. The present lines accept the result when `tail` is n0, `count` is 3 and `head->prev` is null. Suppose the append forgot to set the back link, so that `n0->prev` stayed null. All three comparisons would still hold, although the queue is broken for anything that walks backwards or later unlinks n0.

I want a small helper, `linkedNodes`, which walks a queue from `head` and returns its nodes in order. On the way it expects each node to name the queue as its `owner` and to point back to the node before it. At the end it expects `tail` to be the last node reached and `count` to equal the number of nodes. The tests then compare the returned vector with the one they expect. For the example above, the correct result is n1, n2, n0. With the stale back link, the helper reports the wrong `prev` at n0 and returns only n1 and n2, so the comparison in the test fails as well.

The walk needs a guarantee that it ends. The present loop in the concurrent test follows `next` until it is null, and on a list that runs in a circle it would never stop. Using such a loop in more tests would spread that risk, and a node put into the queue it is already in is a natural way to produce a circle. Breaking off at the first wrong back link is enough. Where a circle closes, the walk reaches a node it has already passed from a different predecessor, and the single `prev` of that node cannot match both.

I considered a helper that takes the queue and the expected nodes and does the comparison itself. Returning the vector is more useful, because the concurrent test does not know the order in which the threads give their nodes back and can only check the number. It also lets a test record the nodes of a fresh queue before it moves any of them. Returning a value does mean that the helper has to use `EXPECT_EQ`, since a fatal assertion needs a function that returns void. That suits it, because several disagreements can then be reported together.

In the move test, the nodes of `a` are recorded first, and the middle one goes to `b`. Today the test accepts `a` when `count` is 2, `head->next` is `tail` and `tail->prev` is `head`. Those checks establish that two neighbours are joined, but not that they are the original first and last nodes. With the helper, `a` has to give exactly the first and third recorded nodes, and `b` exactly the middle one. The `owner` comparison for the middle node is then made inside the walk of `b`, and the message about the neighbours stays on the comparison for `a`.

In the capacity test, the second put is refused with -2, and today only `n->owner` and `a->count` are read afterwards. The comment there says that an early unlink would leave the node in neither queue, yet the links of `a` are not followed. I walk both queues instead: `a` must still give the second node, and `b` must give only the first. The second half is a little stricter than before, because `b` is not examined at all after the refusal today. It follows from a capacity of 1 and a first put that returned 1.

The pool test compares the walked queue directly with `taken`, so its middle node is covered as well as `head` and `tail`. The check that `count` is 3 becomes a comparison with the number of nodes walked, and that vector must equal `taken`, which the test fills earlier, probably with exactly three nodes. The `highWater` check and its comment stay, because the peak is not something the links can show.

In the concurrent test, the counter check and the loop become one call whose size must be `kNodes`. The counter is still compared, since the helper sets it against the same number of nodes. The remark that the threads are joined is still needed, because the helper takes no lock, and I state that condition at the helper too.

I leave empty queues on their direct `count` and `head` checks. The helper would expect `tail` to be null there. That is probably what the queue does, but no check near these lines establishes it, and this cleanup should not introduce a new expectation about it. For the queues with nodes, I do rely on the header, which describes a doubly linked queue and an `owner` that is null only outside any queue.

Where a test indexes the recorded nodes, it first asserts their number: 3 in the two move tests and 2 in the capacity test. Otherwise a broken creation would become an out-of-range access. One cost remains: a failed link check points at a line in the helper and not at the calling test's line. GoogleTest still prints the name of the running test, so I accept that. The queue code itself needs no change.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+using Nodes = std::vector<QueueNode*>;
+
+// Returns the nodes of a queue from head to tail, and checks on the way that the back links, the
+// owners, the tail and the counter agree with the forward links. Takes no lock, so no other thread
+// may use the queue meanwhile.
+Nodes linkedNodes(const Queue* q) {
+    Nodes nodes;
+    QueueNode* prev = nullptr;
+    for (QueueNode* n = q->head; n; n = n->next) {
+        EXPECT_EQ(n->owner, q);
+        EXPECT_EQ(n->prev, prev);
+        // A list that runs in a circle has a wrong back link where it closes, so the walk ends.
+        if (n->prev != prev)
+            break;
+        nodes.push_back(n);
+        prev = n;
+    }
+    EXPECT_EQ(q->tail, prev);
+    EXPECT_EQ(q->count, int32_t(nodes.size()));
+    return nodes;
+}
 
 TEST(Queue, EmptyListTakesNothing) {
     Queue* q = queueCreate(0, 36);
@@ -43,11 +65,9 @@
     EXPECT_EQ(pool->count, 0);
     for (QueueNode* n : taken)
         queuePut(n, pool);
-    EXPECT_EQ(pool->count, 3);
+    EXPECT_EQ(linkedNodes(pool), taken);
     // Counting back up to 3 does not pass the old peak, so the mark stays where it was.
     EXPECT_EQ(pool->highWater, 3);
-    EXPECT_EQ(pool->head, taken[0]);
-    EXPECT_EQ(pool->tail, taken[2]);
     queueDestroy(pool);
 
     Queue* bare = queueCreate(2, 0);
@@ -59,13 +79,11 @@
 TEST(Queue, PutMovesANodeBetweenQueues) {
     Queue* a = queueCreate(3, 8);
     Queue* b = queueCreate(0, 0);
-    QueueNode* middle = a->head->next;
-    EXPECT_EQ(queuePut(middle, b), 1);
-    EXPECT_EQ(a->count, 2);
-    EXPECT_EQ(a->head->next, a->tail) << "the neighbours are linked together";
-    EXPECT_EQ(a->tail->prev, a->head);
-    EXPECT_EQ(middle->owner, b);
-    EXPECT_EQ(b->head, middle);
+    const Nodes nodes = linkedNodes(a);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(queuePut(nodes[1], b), 1);
+    EXPECT_EQ(linkedNodes(a), (Nodes{nodes[0], nodes[2]})) << "the neighbours are linked together";
+    EXPECT_EQ(linkedNodes(b), (Nodes{nodes[1]}));
     EXPECT_EQ(b->highWater, 1);
     EXPECT_EQ(queuePut(nullptr, b), -1);
     queueDestroy(b);
@@ -74,12 +92,11 @@
 
 TEST(Queue, PutIntoItsOwnQueueMovesItToTheTail) {
     Queue* q = queueCreate(3, 4);
-    QueueNode* first = q->head;
+    const Nodes nodes = linkedNodes(q);
+    ASSERT_EQ(nodes.size(), 3u);
     // The result is the count after the move: the node leaves and comes back, so 3 and not 4.
-    EXPECT_EQ(queuePut(first, q), 3); // the queue's mutex is taken twice by the same thread
-    EXPECT_EQ(q->tail, first);
-    EXPECT_EQ(q->count, 3);
-    EXPECT_EQ(q->head->prev, nullptr);
+    EXPECT_EQ(queuePut(nodes[0], q), 3); // the queue's mutex is taken twice by the same thread
+    EXPECT_EQ(linkedNodes(q), (Nodes{nodes[1], nodes[2], nodes[0]}));
     queueDestroy(q);
 }
 
@@ -89,11 +106,12 @@
     // Set by hand to leave room for one node. The second put must be refused with -2 before the
     // node is unlinked, or it would end up in neither queue.
     b->capacity = 1;
-    EXPECT_EQ(queuePut(a->head, b), 1);
-    QueueNode* n = a->head;
-    EXPECT_EQ(queuePut(n, b), -2);
-    EXPECT_EQ(n->owner, a);
-    EXPECT_EQ(a->count, 1);
+    const Nodes nodes = linkedNodes(a);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(queuePut(nodes[0], b), 1);
+    EXPECT_EQ(queuePut(nodes[1], b), -2);
+    EXPECT_EQ(linkedNodes(a), (Nodes{nodes[1]}));
+    EXPECT_EQ(linkedNodes(b), (Nodes{nodes[0]}));
     queueDestroy(b);
     queueDestroy(a);
 }
@@ -133,13 +151,9 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(pool->count, kNodes);
-    int linked = 0;
-    // Walks the links as well, since a lost or doubled node could leave the counter right. The
-    // threads are joined by now, so no lock is needed.
-    for (QueueNode* n = pool->head; n; n = n->next)
-        ++linked;
-    EXPECT_EQ(linked, kNodes);
+    // Compares the links with the counter, since a lost or doubled node could leave the counter
+    // right. The threads are joined by now, so no lock is needed.
+    EXPECT_EQ(linkedNodes(pool).size(), size_t(kNodes));
     for (Queue* l : lists) {
         EXPECT_EQ(l->count, 0);
         queueDestroy(l);
